ProcessFile can be left by an exception, for instance when memory runs out, and the handle is then stranded. If a solid run was being caught up, or a hard link's source was being read again, the walk still stands on the replayed member. If a solid member was being decoded, a new try goes on from a decoder stopped halfway through it. After such a failure the handle should stand on the member the caller asked for, and a new try or a later solid member should start from the right decoder state. Calls that end normally must behave as they do now.

Extraction here sometimes has to leave the current member and work elsewhere. CatchUp copies `walk_`, moves it to an earlier member with `WalkState::At(from)`, sets `catching_up_` and decodes its way back. UnpackReference does the same with `WalkState::At(ref.at)` and `replaying_` to read a hard link's source. Both put the handle back with plain statements at the end of the function, so the restoration happens only when control reaches those statements.

An exception skips them. The copy of `walk_` allocates, ReadHeader probably allocates while it parses, and a ByteSource may open another volume in the middle of a Decode call. In api.cc the calls to ProcessFile go through `Guarded`, which probably turns an exception into an error code. The host would then keep using the same handle, so its state after the unwinding matters.

Take a solid run A, B, C, where A starts the run, A and B were skipped and C is being tested. Say the catch-up throws while it works on B. Under the present lines `walk_` stays on B, `catching_up_` stays true and `pending_` stays false, because it was cleared on the first line of CatchUp. A second ProcessFile call would answer ERAR_UNKNOWN although the host asked for C, because the loop in CatchUp cleared `walk_.has_member`, and nothing records that the decoder lacks data.

The second case needs no replay at all. Say A has been extracted and B is being extracted to the callback when something throws inside `decoder_->Decode`. `state_moved_` is true and the decoder has consumed part of B. The block that schedules the run for another decode sits at the end of ProcessFile, so it is never reached. A new try on B continues with `solid` true from a state that already contains half of B. The output is then wrong, and the checksum probably reports ERAR_BAD_DATA for a sound archive.

With the new lines, the unwinding in that second case first drops the decoder. It then sets `pending_` to true and `pending_at_` to `walk_.run`, which is A. The next try decodes A into nothing and then B from the state it really starts from. In the first case `walk_` is back on C, `catching_up_` is false, and the run is again marked to be decoded from A.

The mechanism is a small scope class in the anonymous namespace that runs an action in its destructor unless it is dismissed. I prefer it to try and catch blocks because the restoration has to run on the normal path too. With catch blocks each function would carry the same statements twice, and the two copies could drift apart. Lambdas created inside the Archive members can reach the private fields, so the header needs no new declaration.

I also considered a single guard in ProcessFile that copies the walk before every operation. It would cost a copy of the whole walk state even for members that need no replay. It also could not settle a link correctly, because that depends on the values of `pending_` and `solid_broken_code_` saved before the source was read. Keeping each restoration next to the code that moves the walk is clearer.

In UnpackReference the whole settling step moves into the scope action. Its three branches stay the same: put back the old pending state when the decoder did not move, keep the run broken when it was broken or its start is unknown, and otherwise schedule the run again. The action also clears `replaying_`, which an exception out of ReadHeader would otherwise leave set. The return value is computed before the action runs, so a normal call answers the same code as today.

CatchUp needs one distinction between its two ways out. On a normal return, `state_moved_` must keep the value the loop left, because a header that fails at once has moved nothing. On an exception the loop may have just set `state_moved_` to false for the member it was about to decode, although earlier members already went through the decoder. A local `finished` flag separates the two. When it is false, the action drops the decoder and sets `state_moved_`, so the caller knows the run has to be decoded again.

The order at the top of CatchUp matters as well. Today `pending_` is cleared before the walk is copied, so a failed copy loses the fact that members are owed. I take the copy first. If it throws, neither `pending_` nor `walk_` has changed, and a later try can catch up from the same point.

In ProcessFile the action is the logic that already serves a failed try with a password set: if the decoder moved and the member is a solid one in the decoder chain, point `pending_at_` at the start of the run, or mark the run broken when that start is unknown. Leaving the scope on that early return now triggers it, so the nested block is no longer needed there. The action is dismissed only after Advance, because an exception in Advance leaves a decoder that is already past the member the walk may still stand on. A link is not in the chain, so this action does not undo what UnpackReference settled.

The actions nest in the right order. An exception in a link's source first drops the decoder in UnpackCompressed, then leaves CatchUp if one was running, and then restores the link's walk and pending state. Actions must not throw, so I move the saved walk back instead of copying it. Block consists of plain values, strings and vectors, which move without allocating. Member is probably the same, but that still has to be checked, because an exception from a destructor would end the process.

There is a cost. After an exception the run is decoded from its first member, even when the decoder had only just been caught up and the failure came before Decode. That work probably counts against the handle's work bound again. I accept it, because the failed try with a password already behaves this way, and distinguishing the cheaper cases would need more state for a rare situation. A first member that is not solid needs no schedule of its own, since its next try starts the decoder afresh.

A test can trigger the decoder case without an allocator hook by giving the Archive object a data callback that throws once. Extracting B that way and catching the exception should leave `member()` on B, and a second extraction should return 0 with the right bytes. Moving on with ReadHeader and testing C should also return 0. A hard link whose copy throws from the callback should leave the walk on the link. The catch-up case needs an injected allocation failure, and the existing password and work bound tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "rarlib/archive.h"
 #include "rarlib/fuzzing.h"
@@ -20,6 +21,24 @@
 // Stored data moves in 256 KiB steps, small enough to stay in cache between
 // the checksum and the copy that follows.
 constexpr size_t kCopyChunk = size_t{256} << 10;
+
+// Runs `action` where the scope ends, by a return or by an exception (no
+// memory), unless dismissed before. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() {
+    if (armed_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const Action action_;
+  bool armed_ = true;
+};
 
 int MapDecodeStatus(DecodeStatus st) {
   switch (st) {
@@ -113,6 +132,19 @@
   output_ = RARMemberOutput{};
   int rc = 0;
   const Block& h = walk_.member.header;
+  // Unless the walk moves past the member, it may be tried again: when the
+  // decoder ran, the run is decoded again up to it first. This holds for a
+  // failed try with a password and for one left by an exception.
+  const auto redo_run = [this, &h] {
+    if (!state_moved_ || !h.solid_decode || !InDecoderChain(h)) return;
+    if (walk_.run_known) {
+      pending_ = true;
+      pending_at_ = walk_.run;
+    } else if (solid_broken_code_ == 0) {
+      solid_broken_code_ = ERAR_BAD_DATA;
+    }
+  };
+  AtScopeEnd<decltype(redo_run)> not_passed(redo_run);
   if (operation == RAR_TEST) {
     NullSink none;
     rc = Unpack(&none, ERAR_EWRITE);
@@ -151,20 +183,10 @@
     CallbackSink sink(callback_, user_, room_);
     rc = Unpack(&sink, ERAR_UNKNOWN);  // a refused write: the callback asked to stop
   }
-  if (rc != 0 && !password_.empty()) {
-    // Stay on the member so it can be tried again, perhaps with another
-    // password. When the decoder ran, the run is decoded again up to it first.
-    if (state_moved_ && h.solid_decode && InDecoderChain(h)) {
-      if (walk_.run_known) {
-        pending_ = true;
-        pending_at_ = walk_.run;
-      } else if (solid_broken_code_ == 0) {
-        solid_broken_code_ = ERAR_BAD_DATA;
-      }
-    }
-    return rc;
-  }
+  // Stay on the member so it can be tried again, perhaps with another password.
+  if (rc != 0 && !password_.empty()) return rc;
   Advance();
+  not_passed.Dismiss();
   return rc;
 }
 
@@ -295,7 +317,25 @@
   const bool had_pending = pending_;
   const WalkPoint pending_at = pending_at_;
   const int broken = solid_broken_code_;
-  const WalkState saved = walk_;
+  WalkState saved = walk_;
+  // However the source's reading ends, the walk stands on the link again and
+  // the link's own run is settled.
+  const auto return_to_link = [&] {
+    replaying_ = false;
+    walk_ = std::move(saved);
+    if (!state_moved_) {
+      pending_ = had_pending;
+      pending_at_ = pending_at;
+      solid_broken_code_ = broken;
+    } else if (broken != 0 || !walk_.run_known) {
+      solid_broken_code_ = broken != 0 ? broken : ERAR_BAD_DATA;
+      pending_ = false;
+    } else {
+      pending_ = true;
+      pending_at_ = walk_.run;
+    }
+  };
+  const AtScopeEnd<decltype(return_to_link)> at_source(return_to_link);
   walk_ = WalkState::At(ref.at);
   replaying_ = true;
   int rc = ReadHeader();
@@ -309,18 +349,6 @@
     rc = Unpack(target, refused_write);
   } else if (rc != ERAR_EREFERENCE) {
     rc = ERAR_EREFERENCE;
-  }
-  walk_ = saved;
-  if (!state_moved_) {
-    pending_ = had_pending;
-    pending_at_ = pending_at;
-    solid_broken_code_ = broken;
-  } else if (broken != 0 || !walk_.run_known) {
-    solid_broken_code_ = broken != 0 ? broken : ERAR_BAD_DATA;
-    pending_ = false;
-  } else {
-    pending_ = true;
-    pending_at_ = walk_.run;
   }
   return rc;
 }
@@ -410,7 +438,12 @@
     run_failed_ = false;
   }
   state_moved_ = true;
+  // Left by an exception, the decoder stands somewhere inside the member, where
+  // nothing can go on from.
+  const auto drop_decoder = [this] { decoder_.reset(); };
+  AtScopeEnd<decltype(drop_decoder)> half_decoded(drop_decoder);
   DecodeStatus st = decoder_->Decode(*src, declared, solid, *sink);
+  half_decoded.Dismiss();
   int rc = sink->over_bound() ? ERAR_UNKNOWN_FORMAT : MapDecodeStatus(st);
   if (rc != 0) {
     run_failed_ = true;
@@ -439,10 +472,23 @@
 // the current member again. Returns 0 or why the state could not be built; the
 // run is then broken.
 int Archive::CatchUp(const WalkPoint& from) {
+  WalkState saved = walk_;  // first: should the copy fail, the run stays pending
   pending_ = false;
-  const WalkState saved = walk_;
   const size_t target_volume = saved.member.volume;
   const uint64_t target_start = saved.member.header.start;
+  bool finished = false;
+  const auto return_to_member = [&] {
+    catching_up_ = false;
+    walk_ = std::move(saved);
+    pending_ = false;
+    if (!finished) {
+      // Left by an exception, with the decoder anywhere in the run: the caller
+      // learns that it moved and has the run decoded again.
+      decoder_.reset();
+      state_moved_ = true;
+    }
+  };
+  const AtScopeEnd<decltype(return_to_member)> away(return_to_member);
   walk_ = WalkState::At(from);
   catching_up_ = true;
   int rc = ERAR_BAD_DATA;
@@ -470,9 +516,7 @@
       break;
     }
   }
-  catching_up_ = false;
-  walk_ = saved;
-  pending_ = false;
+  finished = true;
   if (rc != 0 && solid_broken_code_ == 0) solid_broken_code_ = ERAR_BAD_DATA;
   return rc;
 }
